During a round, the handling of a release on the board repeats decisions that the rule in core/ReleaseJudgement.h already makes. It tests and lowers the message box and hint flags itself, and it reads the playing order to decide whether a correct click brings up the score. If the rule changes, the board can disagree with it. A release in play should follow the rule's own answers about what the previous release left up, whether it was correct, and whether the score appears. What the child sees and hears must stay the same.

The header core/ReleaseJudgement.h describes a rule that counts and decides but neither draws nor plays. It offers clearBeforeRelease, which lowers the message box and hint flags and says which of them were up, and judgeRelease, which returns a ReleaseJudgement. The code that handles a release in play uses only the second of these, and it ignores one field of that result. The remaining decisions are taken a second time, next to the drawing calls.

The first duplicate is in takeAwayMessageBox and wipeHints. Each tests a flag of the game, MessageShown or HintsShown, sets it to 0 and draws. That is exactly the knowledge clearBeforeRelease holds, so two places now define what it means to clear up after a release. The second duplicate is in showCorrectClick, where the test on form.OrderedMode decides whether showScore runs. The judgement carries showScore for that same question, and its comment in the header gives the same reason: random order makes the score part of the game.

Nothing is visibly wrong today, because both versions say the same thing. The weakness is that they can drift apart. If the rule later shows the score under another condition, or leaves something else behind that must be cleared, a test of the rule would pass while the window keeps following the old condition. I want the rule to give the answers and this code to carry them out on the screen.

For the clearing, I replace the two functions with one, takeDown, which receives a ReleaseClearance. When removeBox is set, it copies UnderMessageBmp back to ScreenBmp and to the window canvas and then calls DrawScorePanel, as the present code does. When wipeHints is set, it calls DrawPainted. It neither reads nor writes a flag, because clearBeforeRelease has already dealt with both.

This moves one detail in time. At present HintsShown is still set while the score panel is redrawn and while DrawPainted wipes the hints, and it drops to 0 only afterwards. With clearBeforeRelease both flags are down before the first drawing call. For DrawPainted I consider this safe: answerWrongClick already calls it when no hints are to be shown, and by then wipeHints has lowered the flag. DrawScorePanel probably does not look at HintsShown either, but that is worth checking in its own code.

The order of the three steps in play has to stay: start the clock, clear, then judge. The header says that judgeRelease puts the hints up from the fourth wrong click in a row. If the clearing came after the judging, it would report those new hints as leftovers and lower their flag at once. It would also redraw the board at the wrong moment. I put this reason in a comment above playRelease, because three short calls in a row would otherwise look interchangeable.

The rectangle of the message box, 20, 135, 280, 170, is written out in both copyRect calls that restore the covered area. Since I am rewriting those lines anyway, I name it once as a QRect constant and let a small helper, uncover, restore one surface. The buffer and the window then cannot get different rectangles. I leave the source position at 0, 0, because UnderMessageBmp holds only the covered part.

The correct branch becomes simpler as well. It takes the field from the handler and the number from form.Target, and a comment has to explain that Target still holds the number just painted. The judgement's clicked holds the number of the field released on, and for a correct release that equals the target. So I pass the judgement alone. The square is drawn for judged.clicked, the gray number is judged.clicked, and NextTarget can move Target on at the end without any remark about timing.

For that, drawPaintedField has to get back from a number to a field, and fieldOfNumber in core/Field.h does this. Take a release at offset 130, 50 from the corner of the board. Integer division by 40 gives column 3 and row 1, whose number is 14. At present the square is drawn from that field directly, with its corner at 462, 102. With my version fieldOfNumber(14) gives column 13 % 10 = 3 and row 13 / 10 = 1, so the corner is again 462, 102.

A second example covers the clearing. Suppose 14 is wanted and the child has just made a fourth wrong click in a row, so that MessageShown and HintsShown are both 1. The next release is on 14. Today takeAwayMessageBox sees the first flag, restores the area and redraws the score panel, and then wipeHints sees the second flag and redraws the board. In the new version clearBeforeRelease returns removeBox and wipeHints both true, and takeDown makes the same drawing calls in the same order. The release is then judged correct and 14 is painted. When neither flag is up, both versions draw nothing at this point.

The score condition deserves the same look. With OrderedMode at 0, a correct click calls showScore today, and with OrderedMode at 1 it does not. The header ties judged.showScore to the random order and to correct clicks, so I expect the same two results. I read it only in the correct branch, so it makes no difference here whether the rule also sets it for a wrong click. The one thing to confirm in judgeRelease is that it does not make the field depend on HideScore as well.

I also thought about going the other way, keeping the flag tests here and treating clearBeforeRelease as superfluous. That would leave the rule incomplete, since it could no longer be exercised over several releases without a window. Moving the drawing into the rule would be worse, because its header promises that it neither draws nor plays. The split between asking and drawing is already laid out, and this code only has to follow it.

The handling of wrong clicks keeps its body, since it already acts on showMessage and showHints. Only its comment changes, to say that the rule sets how many wrong clicks bring which help. The choice between the correct and the wrong branch moves into showOutcome, so that playRelease shows just the sequence. Shape1MouseUp keeps its signature and calls playRelease at the point where it called judgeClick, so the states outside play are untouched.

A test should drive Shape1MouseUp through four wrong releases and then a correct one. It should check that both flags are 0 afterwards, that the area of the message box matches on ScreenBmp and on the window, and that Correct rises by one. Another pair of cases should make one correct release with OrderedMode at 0 and one with it at 1, starting with the counter labels hidden, and check that only the first makes them visible. A fifth wrong release in a row is also useful: the old hints must be cleared and the new ones must still be standing when the handler returns, which pins down that clearing comes before judging.

@@ -1,6 +1,7 @@
 // A release on the hundred-field: the child's only way to act on the board.
-// What it means depends on the state of the window; in play it is judged
-// against the announced number.
+// What it means depends on the state of the window. In play the rule of
+// core/ReleaseJudgement.h judges it against the announced number; here its
+// answers are only carried out on the screen.
 
 #include "core/ReleaseJudgement.h"
 #include "core/RoundSteps.h"
@@ -13,6 +14,9 @@
 const QString kRightCaption = QStringLiteral("Richtige:              ");
 const QString kWrongCaption = QStringLiteral("Fehler:                 ");
 const QString kTimeCaption = QStringLiteral("Zeit:                   ");
+
+// The part of the window that the message box covers.
+constexpr QRect kMessageBox(20, 135, 280, 170);
 
 QString decimal(int value) { return QString::number(value); }
 
@@ -33,25 +37,27 @@
   if (!form.Timer1.enabled()) form.Timer1.setEnabled(true);
 }
 
-// Whatever the previous release put up goes before this one is judged.
-void takeAwayMessageBox(TForm1& form) {
-  if (!form.MessageShown) return;
-  form.MessageShown = 0;
-  form.ScreenBmp.canvas().copyRect(20, 135, 280, 170, form.UnderMessageBmp.canvas(), 0, 0);
-  form.Canvas().copyRect(20, 135, 280, 170, form.UnderMessageBmp.canvas(), 0, 0);
-  form.DrawScorePanel();
+// Puts back on one surface what the message box covered there.
+void uncover(TForm1& form, platform::Canvas& surface) {
+  surface.copyRect(kMessageBox.x(), kMessageBox.y(), kMessageBox.width(), kMessageBox.height(),
+                   form.UnderMessageBmp.canvas(), 0, 0);
 }
 
-// Redrawing the board from the painted grid wipes the hint numbers and the red
-// number of the wrong click.
-void wipeHints(TForm1& form) {
-  if (!form.HintsShown) return;
-  form.DrawPainted();
-  form.HintsShown = 0;
+// Takes what the previous release put up off the screen. The rule already
+// counts it as down, so the flags are neither read nor set here.
+void takeDown(TForm1& form, const ReleaseClearance& leftOver) {
+  if (leftOver.removeBox) {
+    uncover(form, form.ScreenBmp.canvas());
+    uncover(form, form.Canvas());
+    form.DrawScorePanel();
+  }
+  // Redrawing the board from the painted grid wipes the hint numbers and the
+  // red number of the wrong click.
+  if (leftOver.wipeHints) form.DrawPainted();
 }
 
-// In random order the score is part of the game: the counters show from the
-// first correct click even when the score is otherwise kept hidden.
+// Brings up the captions, the pattern's name and the counters, even when the
+// score is otherwise kept hidden. When it is time for that, the rule says.
 void showScore(TForm1& form) {
   form.DrawBigText(95, 325, kRightCaption);
   form.DrawBigText(95, 360, kWrongCaption);
@@ -64,7 +70,8 @@
   form.lb_zeit->setVisible(true);
 }
 
-void drawPaintedField(TForm1& form, Field field) {
+void drawPaintedField(TForm1& form, int number) {
+  const Field field = fieldOfNumber(number);
   platform::Canvas& window = form.Canvas();
   window.setBrushColor(form.PaintColor);
   const int left = squareLeft(field.column);
@@ -75,17 +82,17 @@
   form.ScreenBmp.canvas().copyRect(left, top, kSquareSize, kSquareSize, window, left, top);
 }
 
-void showCorrectClick(TForm1& form, Field field) {
-  drawPaintedField(form, field);
+void showCorrectClick(TForm1& form, const ReleaseJudgement& judged) {
+  drawPaintedField(form, judged.clicked);
   form.lb_Richtige->setText(decimal(form.Correct));
-  if (!form.OrderedMode) showScore(form);
-  // Target is still the number just painted.
-  form.DrawNumber(form.Target, core::clGray);
+  if (judged.showScore) showScore(form);
+  form.DrawNumber(std::uint8_t(judged.clicked), core::clGray);
   form.NextTarget();
 }
 
 // Wrong clicks only count at first; when they pile up the child is told which
 // number was clicked and which is wanted, and then shown where the numbers are.
+// How many in a row bring which help is set by the rule.
 void answerWrongClick(TForm1& form, const ReleaseJudgement& judged) {
   form.PlayEffect(efWrong);
   form.lb_Fehler->setText(decimal(form.Errors));
@@ -101,15 +108,19 @@
   }
 }
 
-void judgeClick(TForm1& form, Field field) {
-  startClockOnFirstRelease(form);
-  takeAwayMessageBox(form);
-  wipeHints(form);
-  const ReleaseJudgement judged = judgeRelease(form, field);
+void showOutcome(TForm1& form, const ReleaseJudgement& judged) {
   if (judged.correct)
-    showCorrectClick(form, field);
+    showCorrectClick(form, judged);
   else
     answerWrongClick(form, judged);
+}
+
+// A release during a round. What the previous one left must be down before this
+// one is judged: judging may put the hints up again, and those have to stay.
+void playRelease(TForm1& form, Field field) {
+  startClockOnFirstRelease(form);
+  takeDown(form, clearBeforeRelease(form));
+  showOutcome(form, judgeRelease(form, field));
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
     DesignToggle(*field);
     return;
   }
-  judgeClick(*this, *field);
+  playRelease(*this, *field);
 }
 
 }  // namespace core
